The recorder tests leave out how a run ends. `Recorder::finish()` promises to write the last reading of the unfinished interval, but no test calls it, so losing up to a second of readings at shutdown would go unnoticed.

Please cover the end of a run: an ordinary one, one with an alarm change in its last second, one that never had a reading, one with a sensor error, and one after the wall clock was set back. Also cover a sink that still refuses lines at the end, and one that works again just then. The existing checks must stay as strict as they are.

The fixture builds its `Recorder` with an interval of `ms(1000)` and attaches it in `SetUp` through `app.observe(recorder)`. Every row the tests look at therefore comes from a monitor event. The recorder has a second way to write: `finish()`, which its header describes as writing the last reading of the unfinished interval when the program ends. None of the tests here calls it.

That gap matters because the most recent reading is exactly the one that has not been written yet. With one row a second, a program that stops 300 ms into an interval still holds the reading from those 300 ms. If `finish()` did nothing, the record would simply stop at the previous row. No error would appear, and these tests would still pass.

A concrete run shows it. Thirty frames of 25 degrees, 10 ms apart, are followed by one frame of 26, so the last reading arrives at 310 ms. Today nothing asks the recorder about that reading, and `rows` never shows 26.0000. In the new test, the last row before the end must not contain `,26.0000,`, and the end must then add exactly one row that does.

I also want that row to carry the right time. The test keeps `UtcText(now)` as `readAt` at the moment of the 26-degree frame and then moves both clocks on by 200 ms before ending the run. The row has to begin with the time at 310 ms, not 510 ms. Without the pause the two times would be equal, and a row stamped with the moment of shutdown would pass unnoticed.

To tell the rows of the end from those before it, I add a small helper, `endRun()`, to the fixture. It remembers the number of rows, calls `finish()` and returns only what came after. Calling `rows.clear()` before `finish()` would also separate them, but in the sensor error and wall clock tests a loop over `rows` follows, and that loop should check the end's row together with the earlier ones.

I considered calling `finish()` in the fixture's `TearDown` so that every test goes through it. That would run the code but check nothing, because the assertions are done by then. It would also hide from the reader which tests care about the end. An explicit call in each test that needs it is clearer.

An alarm change in the last second deserves its own case. A change gets its own row, so a recorder could wrongly treat the interval as dealt with and drop what follows. The test sends ten frames of 25, ten of 31 and one of 32. The last row before the end has to be a `high` one, and the end has to add one row with 32.0000 and `high`. I leave open whether the change also writes out the reading that waited before it, since the test does not need that.

The opposite case is a run that starts and ends without any frame. There is a row for the start but no reading waiting, so the end should add nothing. This keeps `finish()` from turning into a routine that always writes a closing row, which would put an entry without a measurement into the record.

For a sink that keeps failing, the count is what I can pin down. After the first frame, 150 more run from 20 to 1510 ms and cross only the boundary at 1000 ms, so `rowsLost()` is 1 before the end. The reading still waiting is then refused as well, `endRun()` returns nothing, and the count becomes 2. If the end ignored the sink's answer, the count would stay at 1.

The sink that recovers just before the end is the more interesting failure. With 250 frames after the first, the boundaries at 1000 and 2000 ms each lose a row. Once `failWith` is cleared, ending the run has to give two rows: first the one about the gap, containing `: 2 rows not written`, then the reading with its own time. `rowsLost()` stays at 2, because that last reading is written after all.

I do not check the length of the gap in that test. It depends on which moment the recorder takes for the first lost row, and the point here is the order of the rows and the count. For the same reason I only look for `written again` in the captured standard error, and for `cannot write: No space left on device` in the case where the sink never recovers. Capturing it also keeps those messages out of the test output.

The sensor error test needs very little. Its 250 fault frames cover 2.5 s, so half a second of them is still waiting when the loop stops. I end the run after `ASSERT_GE(rows.size(), 3u)`, not before it. Otherwise the extra row would count towards the 3 and weaken that check. The loop that follows starts at row 1 and runs to the end of `rows`, so it also requires the new row to have an empty temperature and the status `error`.

The wall clock test follows the same pattern, with the end placed after the bounds of 4 and 6 rows so that both still apply to the running monitor alone. The clock goes back by exactly one hour, so whole seconds stay where they were, and the last frame falls half a second into an interval. The end must add one row, and it must start with `UtcText(now)`, the time as the clock reads after it was set back.

All of this relies on `finish()` sending its sample through the same writing path as an event. The header suggests as much, since a single private `write` takes a sample, but that is probably so rather than something I have confirmed. Only the tests change, together with the comment at the top, which gets a sentence on how the end of the run is tried. The recorder itself stays as it is.

@@ -3,7 +3,8 @@
  * tried on their own. For the Recorder the fixture observes the monitor, so frames 10 ms apart
  * become one row a second besides the rows for the start and for changes, and the lines go to a
  * lambda that collects them in `rows` instead of a file. Setting `failWith` makes that lambda
- * refuse lines, which shows how a gap is reported and counted.
+ * refuse lines, which shows how a gap is reported and counted. The end of a run is tried through
+ * endRun(), which gives back only the rows that the end itself wrote.
  */
 #include "outputs/record.h"
 
@@ -69,6 +70,12 @@
                       },
                       ms(1000), clocks};
     void SetUp() override { app.observe(recorder); }
+    // Ends the run; the rows it wrote are returned and stay in `rows` as well.
+    std::vector<std::string> endRun() {
+        const auto before = std::ssize(rows);
+        recorder.finish();
+        return std::vector<std::string>(rows.begin() + before, rows.end());
+    }
 };
 
 TEST_F(RecorderTest, WritesTheStartAReadingASecondAndEveryChange) {
@@ -86,6 +93,45 @@
         high += r.find(",31.0000,") != std::string::npos && r.find(",high,") != std::string::npos;
     }
     EXPECT_GE(high, 1);
+}
+
+TEST_F(RecorderTest, TheEndWritesTheLastReadingOfTheUnfinishedSecondWithItsOwnTime) {
+    startOn(3);
+    for (int i = 0; i < 30; ++i) { // 0.3 s
+        frame(25);
+    }
+    frame(26);
+    const std::string readAt = UtcText(now);
+    // The second is not over, so the reading still waits.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().find(",26.0000,"), std::string::npos) << rows.back();
+    after(ms(200)); // the row must not take the time of the end
+    const std::vector<std::string> ended = endRun();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].find(readAt + ",26.0000,28 0A C5 3E 04 00 00 9B,ok,none,ok,COM3,"), 0u)
+        << ended[0];
+}
+
+TEST_F(RecorderTest, TheEndWritesTheLastReadingAfterAChangeInTheSameSecond) {
+    startOn(3);
+    for (int i = 0; i < 20; ++i) { // 0.2 s
+        frame(i < 10 ? 25 : 31);
+    }
+    frame(32);
+    // The change has its row already; the readings after it wait.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().find(",high,"), std::string::npos) << rows.back();
+    const std::vector<std::string> ended = endRun();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find(",32.0000,28 0A C5 3E 04 00 00 9B,ok,high,ok,COM3,"),
+              std::string::npos)
+        << ended[0];
+}
+
+TEST_F(RecorderTest, TheEndOfARunWithoutAReadingAddsNoRow) {
+    startOn(3);
+    after(ms(300));
+    EXPECT_TRUE(endRun().empty());
 }
 
 TEST_F(RecorderTest, AFailureIsSaidOnceAndTheFirstRowAfterItSaysHowLongTheRecordWasLost) {
@@ -121,6 +167,41 @@
     EXPECT_EQ(recorder.rowsLost(), 5);
 }
 
+TEST_F(RecorderTest, ARowRefusedAtTheEndIsCountedToo) {
+    startOn(3);
+    frame(25);
+    failWith = "No space left on device";
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 150; ++i) { // to 1510 ms, over the boundary at 1000 ms
+        frame(25);
+    }
+    const long lostBefore = recorder.rowsLost();
+    const std::vector<std::string> ended = endRun();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(lostBefore, 1);
+    EXPECT_EQ(recorder.rowsLost(), 2);
+    EXPECT_NE(said.find("cannot write: No space left on device"), std::string::npos) << said;
+}
+
+TEST_F(RecorderTest, ASinkThatWorksAgainAtTheEndGetsTheGapAndThenTheLastReading) {
+    startOn(3);
+    frame(25);
+    failWith = "No space left on device";
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 250; ++i) { // to 2510 ms, over the boundaries at 1000 and 2000 ms
+        frame(25);
+    }
+    failWith.clear();
+    const std::vector<std::string> ended = endRun();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].find(": 2 rows not written"), std::string::npos) << ended[0];
+    EXPECT_EQ(ended[1].find(UtcText(now) + ",25.0000,"), 0u) << ended[1];
+    EXPECT_NE(said.find("written again"), std::string::npos) << said;
+    EXPECT_EQ(recorder.rowsLost(), 2);
+}
+
 TEST_F(RecorderTest, ASensorErrorWritesNoTemperature) {
     startOn(3);
     telemetry::FrameFields fault = At(26);
@@ -130,6 +211,8 @@
         receive(fault);
     }
     ASSERT_GE(rows.size(), 3u);
+    // The run ends in the middle of a second; the loop below checks the row of the end as well.
+    ASSERT_EQ(endRun().size(), 1u);
     // Row 0 is the start-up's, written before a frame gave the sensor's id or status.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_NE(rows[i].find(",,28 0A C5 3E 04 00 00 9B,error,none,ok,COM3,"), std::string::npos)
@@ -150,6 +233,10 @@
     }
     EXPECT_GE(rows.size(), 4u);
     EXPECT_LE(rows.size(), 6u);
+    // The row of the end has the time of the clock as it was set back.
+    const std::vector<std::string> ended = endRun();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].find(UtcText(now) + ",25.0000,"), 0u) << ended[0];
     for (const std::string& r : rows) {
         EXPECT_NE(r.find(",25.0000,"), std::string::npos) << r;
     }
